DoPruvelSeqGroups renumbers every block of the pallet, including pre-placed ones (`fixed`), although such blocks are never supposed to be resequenced. A pick that has already been carried out can therefore change its number.

Pre-placed blocks should keep the `pruvelSeqgroup` and `pruvelSeq` they come with. If such a block has a group and its package is still short, other blocks of the same product should complete the package under that same number. The groups of the remaining blocks should follow after the highest group a pre-placed block holds. Pallets without pre-placed blocks must be numbered exactly as today.

The step starts by walking `blockList`, setting `pruvelSeqgroup` to `kNoGroup` on each block and putting each one into `bList`. Nothing in that loop looks at `fixed`. The block record describes a `fixed` block as pre-placed and never moved or resequenced, so this loop contradicts the record. Whatever pick such a block carried is gone before the first band is formed.

The effect is easy to see on a small pallet. Take `blockList` as A1, A2, A3, B, where A1 is `fixed` and comes with group 0 and number 0. The three A blocks share one id and have `pckqty` 3, B has `pckqty` 1, and all four fall into one band. The members are moved to `bList2` from the back of `bList`, so the order there is B, A3, A2, A1. B gets number 0, A3 gets number 1, and the fill then puts A2 and A1 under number 1 as well. A1 entered as 0/0 and leaves as 0/1, while B now holds the number that A1 had.

The simplest cure is to keep `fixed` blocks out of `bList` altogether. They are then neither reset nor banded, and the package fill cannot reach them because it only reads the two work lists. That alone is not enough, though, for two reasons: the new groups would collide with the kept ones, and packages would be torn apart.

The collision comes from `g`, which starts at -1 so that the first band is group 0. If a pre-placed block keeps group 0, the first band would share that group with it, and number 0 would stand for two unrelated picks. I raise `g` to the highest group among the pre-placed blocks while the list is walked. The loop increments `g` before it uses it, so the first band lands one above that value. Without pre-placed blocks `g` stays at -1 and the first band is still group 0.

An alternative would be to fill unused group numbers below the highest kept one. I decide against it, because the groups are successive bands and the pre-placed blocks are already on the pallet. A new band numbered below an existing pick would ask for work before something that is already done. Gaps in the numbering are the lesser evil: a pre-placed block in group 4 means the bands begin at 5, even when groups 0 to 3 are empty.

The torn package is the less obvious consequence. Today a package made of pre-placed and other blocks can end up under one number, because they all sit in the same lists. Once the pre-placed ones are set aside, A2 and A3 from the example would open a pick of their own and the package would have two numbers. So before any band is formed, I complete the packages that pre-placed blocks have opened, drawing on `bList` in list order. This ignores height and batch, as the present fill does when it goes on from `bList2` to `bList`.

With that in place the example gives A1 its old 0/0. The count for its package starts at 1, A2 and A3 raise it to 3, and both receive 0/0. Only B is left for the bands. `g` goes from 0 to 1, so B gets group 1 and number 0.

Counting needs care when several pre-placed blocks belong to one package. Suppose two `fixed` blocks of product A stand under 0/0 with `pckqty` 3, and two more A blocks are free. The first pre-placed block counts 2 and takes one free block. If the second one counted only the pre-placed blocks, it would also see 2 and take the other, giving four blocks in a package of three. I therefore count matching blocks in both the pre-placed list and `bList`, and clear grouped blocks out of `bList` only after all pre-placed blocks are handled. The second block then counts 3 and takes nothing, and the last A block goes into a band.

A match means the same group, the same number and the same id. The id matters because `pruvelSeqgroup` and `pruvelSeq` both default to 0 in the block record, so pre-placed blocks of different products may well all arrive as 0/0. Each product then counts its own package. A pre-placed block that comes with `kNoGroup` has no pick to complete: it keeps that value, pulls nothing and does not push the bands up.

The fill itself is the same rule in both places: stop at `pckqty`, skip blocks that are already grouped or of another product, and copy the pick. The present `pull` lambda sits inside the band loop and captures `g`, `seq` and `x`, so it cannot serve the new case as it is. I move it to a file-local function that takes the pick from the block it is given. In the band loop `x` already has its group and number when the fill begins, so the result there is unchanged. The `grouped` lambda becomes a file-local function too, since the fill needs it.

The step's signature stays as it is, and the block adapter keeps calling it without arguments. What a caller can notice is limited to loads with `fixed` blocks: those blocks keep their picks, and the groups of the others may start above 0. Whether the adapter copies earlier pick numbers into pre-placed blocks still has to be checked. If it does not, they probably arrive as 0/0, and they then form group 0 ahead of all bands, which is still a sensible reading.

Tests should pin down the four-block example, including B at group 1. They should also cover two pre-placed blocks sharing one open package, to guard against overfilling, and a pre-placed block at group 4 with the first band at 5. A pre-placed block with group -1 should stay untouched while the bands begin at 0, and a pallet on which every block is `fixed` should come back unchanged. The existing cases without `fixed` blocks cover the promise that nothing else moves.

@@ -1,5 +1,6 @@
 // Pick groups and pick numbers of a finished pallet: successive height bands, and the picks within
-// a band, the units of one package kept under one number.
+// a band, the units of one package kept under one number. Pre-placed blocks keep the pick they come
+// with; the bands of the other blocks follow after the highest group among them.
 #include <algorithm>
 
 #include "blocks/layers_functions.hpp"
@@ -15,6 +16,43 @@
 constexpr double kBandBottom = 6;     // a block joins its band when its bottom is this close above the seed's
 constexpr double kBandTopStack = 50;  // or its top this close, for the two special stack indexes
 constexpr double kBandTopBatch = 25;  // or its top this close, for a batch band
+
+bool Grouped(const TBlockData* b) noexcept { return b->pruvelSeqgroup != kNoGroup; }
+
+// a and b are blocks of one product under one pick, so they count toward the same package.
+bool SamePick(const TBlockData& a, const TBlockData& b) noexcept {
+    return a.pruvelSeqgroup == b.pruvelSeqgroup && a.pruvelSeq == b.pruvelSeq && a.id == b.id;
+}
+
+// Puts ungrouped blocks of x's product under x's pick, in list order, until the package is full or
+// the list ends. numbered is the count of blocks the package holds, kept up to date.
+void FillPackage(const TBlockData& x, const std::vector<TBlockData*>& from, int32_t& numbered) {
+    for (TBlockData* y : from) {
+        if (numbered >= x.pckqty) return;
+        if (Grouped(y) || y->id != x.id) continue;
+        y->pruvelSeqgroup = x.pruvelSeqgroup;
+        y->pruvelSeq = x.pruvelSeq;
+        ++numbered;
+    }
+}
+
+// Completes the packages that pre-placed blocks have opened, under the number these blocks hold,
+// and takes the blocks used for it out of the open ones. A pre-placed block without a group has no
+// pick to complete.
+void CompletePlacedPackages(const std::vector<const TBlockData*>& placed,
+                            std::vector<TBlockData*>& open) {
+    for (const TBlockData* p : placed) {
+        if (!Grouped(p)) continue;
+        // What an earlier block of the same package pulled is still in the open list and counts
+        // too, so that no package is filled twice.
+        const auto inPick = [p](const TBlockData* b) { return SamePick(*b, *p); };
+        int32_t numbered =
+            static_cast<int32_t>(std::count_if(placed.begin(), placed.end(), inPick) +
+                                 std::count_if(open.begin(), open.end(), inPick));
+        FillPackage(*p, open, numbered);
+    }
+    std::erase_if(open, Grouped);
+}
 
 // Empties both work lists whatever way the step ends.
 class TWorkLists {
@@ -38,13 +76,21 @@
     const TWorkLists lists(bList, bList2);
     bList.clear();
     bList2.clear();
+    // The pre-placed blocks stay out of the work lists, so nothing below renumbers them. The bands
+    // count on from their highest group.
+    std::vector<const TBlockData*> placed;
+    int32_t g = -1;
     for (const auto& b : blockList) {
+        if (b->fixed) {
+            placed.push_back(b.get());
+            g = std::max(g, b->pruvelSeqgroup);
+            continue;
+        }
         b->pruvelSeqgroup = kNoGroup;
         bList.push_back(b.get());
     }
-    const auto grouped = [](const TBlockData* b) { return b->pruvelSeqgroup != kNoGroup; };
+    CompletePlacedPackages(placed, bList);
 
-    int32_t g = -1;
     while (!bList.empty()) {
         ++g;
         // The seed: the lowest block of stack index 4, else the block of the lowest batch (lowest
@@ -93,7 +139,7 @@
         }
         for (size_t i = bList.size(); i-- > 0;) {
             TBlockData* c = bList[i];
-            if (!grouped(c)) continue;
+            if (!Grouped(c)) continue;
             bList.erase(bList.begin() + static_cast<std::ptrdiff_t>(i));
             bList2.push_back(c);
             c->pruvelSeqgroup = kNoGroup;
@@ -101,27 +147,18 @@
 
         int32_t seq = -1;
         for (TBlockData* x : bList2) {
-            if (grouped(x)) continue;
+            if (Grouped(x)) continue;
             ++seq;
             x->pruvelSeqgroup = g;
             x->pruvelSeq = seq;
             // The rest of the package under the same number, from this band first; the fill ends
             // when no block of the product is left.
             int32_t numbered = 1;
-            const auto pull = [&](std::vector<TBlockData*>& from) {
-                for (TBlockData* y : from) {
-                    if (numbered >= x->pckqty) return;
-                    if (grouped(y) || y->id != x->id) continue;
-                    y->pruvelSeqgroup = g;
-                    y->pruvelSeq = seq;
-                    ++numbered;
-                }
-            };
-            pull(bList2);
-            pull(bList);
+            FillPackage(*x, bList2, numbered);
+            FillPackage(*x, bList, numbered);
         }
-        std::erase_if(bList2, grouped);
-        std::erase_if(bList, grouped);
+        std::erase_if(bList2, Grouped);
+        std::erase_if(bList, Grouped);
     }
 }
 
